The exchange's text operations only really serve edit controls. On a list box, GetText and SetText work on the window caption, and SelectItemStartingWith reports success without selecting anything. On a combo box, LimitText has no effect, and FocusAndSelectAll's request to select the text is ignored.

Let a single-selection list box of strings exchange its selected item: reading gives that item's text, writing selects the item that matches without regard to case or clears the selection, and prefix selection works and reports honestly. Make the text limit and select-all work on a combo box's edit field. Other controls keep today's behaviour.

The operations in Win32ControlAccess address a control by id, but the messages they send assume what kind of control stands behind it. GetText goes through WindowText, SetText calls SetWindowTextA, LimitText sends EM_LIMITTEXT and FocusAndSelectAll sends EM_SETSEL. These suit an edit control. SelectItemStartingWith sends CB_SELECTSTRING, which only a combo box understands.

For a list box the assumption fails quietly. Its window text is a caption that it does not display, and the chosen item is a separate matter. Take a list holding Red, Green and Blue, with no caption and Green selected. WindowText finds a length of zero and returns an empty string, so GetText says nothing about Green. SetText with Blue changes the caption and leaves Green selected.

SelectItemStartingWith is worse, because its answer is wrong as well. A list box does not handle CB_SELECTSTRING, so the message falls through to default processing and yields 0. The function compares that with CB_ERR, which is -1, and returns true. With the same three items and the prefix Bl, a caller is told that an item was selected while Green is still the selection. The interface promises false when no item matches, so a caller that falls back on false never gets the chance.

Combo boxes have a smaller version of the same problem. They matter in this program, since Dialog.cpp fills controls with CB_ADDSTRING. The edit messages go to the combo's own window, not to the edit field inside it, and the combo does not pass EM_LIMITTEXT or EM_SETSEL on. LimitText with a maximum of 8 therefore leaves the field accepting longer input. In FocusAndSelectAll, the combo does receive the focus, but whether its text ends up selected depends on what it does when focused, not on the request made here.

The platform has direct counterparts for all of this: LB_GETCURSEL and LB_GETTEXT for reading, LB_FINDSTRINGEXACT and LB_SETCURSEL for writing, LB_SELECTSTRING for the prefix search, and CB_LIMITTEXT and CB_SETEDITSEL for the combo's edit field. What is missing is a way to tell the controls apart. I use the window class name, compared without regard to case, because it states the kind directly. Sending both the edit and the combo form of each message would also work for the limit, but it would hide the intent and would not help GetText, which has to choose one source. Keeping the decision inside each operation also means that no caller has to know what kind of control an id names.

The class alone is not enough for list boxes. One that allows several selections has no single string as its value, and LB_GETCURSEL on it reports the item with the focus rectangle, which may not even be selected. One with LBS_NOSEL has no selection at all. An owner-drawn list without LBS_HASSTRINGS stores item data instead of text, so LB_GETTEXT would copy a raw value into my string. IsStringList therefore accepts only a list with one selection and real strings. For owner-drawn lists it checks LBS_HASSTRINGS explicitly; for ordinary lists it does not, because they hold strings anyway and the bit need not be set in their style.

For reading, SelectedText returns an empty string when there is no selection. Otherwise it asks for the item's length, allows one extra character for the terminator and trims the result to the count that LB_GETTEXT reports. With Green selected, the index is 1, the length is 5 and the buffer is 6 characters long, so GetText returns Green. Trimming to the reported count matters because the length query may give more than the text needs, for example in a multibyte code page.

For writing, I want an exact match and not a prefix match, because setting Red must not land on Redwood when that item comes first. LB_FINDSTRINGEXACT ignores case, so setting blue selects Blue at index 2, and a later GetText returns the item's own spelling, Blue. Setting Purple finds nothing and gives -1. LB_SETCURSEL takes -1 as the request to clear the selection, so the search result can be passed on as it is. Clearing is better than keeping the old item, since the list would otherwise show a value that the program never set.

The prefix search keeps its shape: the start position is still -1, and only the message and the error value depend on the control. With Bl it now selects Blue and returns true; with Pu it returns false and leaves the selection alone. A combo box still gets CB_SELECTSTRING with the same arguments, so its result is unchanged.

A missing control needs no special branch. GetClassNameA fails on a null window, so both kind checks say no, and each operation then makes the same call as today. A control registered under a class name of its own also keeps the present path, even if it is built on a standard list or combo box. A drop-down list without an edit field has nothing to limit or select in, so the two combo messages do no harm there.

Cost deserves a thought, since the header explains that control lookups are cached because each one asks the window server under Wine. Each affected operation gains one class name query, and the style is read only once the class is known to be a list box. A window of the same process can probably answer the class query without a server round trip, though that should be checked if start-up time moves.

The header says that tests of the exchange rules hold values in a fake, so those tests say nothing about these messages. A useful test creates real child windows. It should pin down the Green, blue and Purple cases, both outcomes of the prefix search, and a multiple-selection list that still reads its caption. For the combo box, CB_GETEDITSEL after FocusAndSelectAll should cover the whole text, and characters typed beyond the limit should be refused. An edit control should go through the same operations to show that it behaves as before.

@@ -5,6 +5,49 @@
 namespace frame {
 
 namespace {
+
+// False for no window. Class names are compared without regard to case, as
+// the platform does.
+bool HasClass(HWND control, const char* className) {
+  char name[32] = {};
+  return GetClassNameA(control, name, static_cast<int>(sizeof(name))) > 0 &&
+         lstrcmpiA(name, className) == 0;
+}
+
+bool IsComboBox(HWND control) { return HasClass(control, "ComboBox"); }
+
+// True for a list box whose one selected string can stand for its value. One
+// with several selections or none, or one that draws its items itself and
+// keeps no strings, has no such value.
+bool IsStringList(HWND control) {
+  if (!HasClass(control, "ListBox")) {
+    return false;
+  }
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) != 0) {
+    return false;
+  }
+  const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+  return !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
+}
+
+// The text of the list box's selected item; empty when none is selected.
+std::string SelectedText(HWND list) {
+  const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) {
+    return {};
+  }
+  const auto item = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, item, 0);
+  if (length <= 0) {
+    return {};
+  }
+  std::string selected(static_cast<std::size_t>(length) + 1, '\0');
+  const LRESULT copied =
+      SendMessageA(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(selected.data()));
+  selected.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+  return selected;
+}
 
 std::string WindowText(HWND window) {
   const int length = GetWindowTextLengthA(window);
@@ -38,10 +81,22 @@
   return window;
 }
 
-std::string Win32ControlAccess::GetText(int id) { return WindowText(Control(id)); }
+std::string Win32ControlAccess::GetText(int id) {
+  HWND control = Control(id);
+  return IsStringList(control) ? SelectedText(control) : WindowText(control);
+}
 
 void Win32ControlAccess::SetText(int id, const std::string& text) {
-  SetWindowTextA(Control(id), text.c_str());
+  HWND control = Control(id);
+  if (!IsStringList(control)) {
+    SetWindowTextA(control, text.c_str());
+    return;
+  }
+  // A list box shows its value as the selected item. A search that finds
+  // none gives -1, which clears the selection.
+  const LRESULT index = SendMessageA(control, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 bool Win32ControlAccess::IsChecked(int id) {
@@ -69,9 +124,11 @@
 }
 
 bool Win32ControlAccess::SelectItemStartingWith(int id, const std::string& prefix) {
-  // CB_SELECTSTRING is the platform's own case-insensitive prefix search.
-  return SendMessageA(Control(id), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                      reinterpret_cast<LPARAM>(prefix.c_str())) != CB_ERR;
+  // Either message is the platform's own case-insensitive prefix search.
+  HWND control = Control(id);
+  const bool list = IsStringList(control);
+  return SendMessageA(control, list ? LB_SELECTSTRING : CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(prefix.c_str())) != (list ? LB_ERR : CB_ERR);
 }
 
 std::vector<int> Win32ControlAccess::RadioGroup(int firstId) {
@@ -106,7 +163,10 @@
 }
 
 void Win32ControlAccess::LimitText(int id, int maxChars) {
-  SendMessageA(Control(id), EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+  HWND control = Control(id);
+  // A combo box does not pass the edit message on to its edit field.
+  SendMessageA(control, IsComboBox(control) ? CB_LIMITTEXT : EM_LIMITTEXT,
+               static_cast<WPARAM>(maxChars), 0);
 }
 
 void Win32ControlAccess::Warn(const std::string& message) {
@@ -118,7 +178,11 @@
   HWND control = Control(id);
   if (control != nullptr) {
     SetFocus(control);
-    SendMessageA(control, EM_SETSEL, 0, -1);
+    if (IsComboBox(control)) {
+      SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    } else {
+      SendMessageA(control, EM_SETSEL, 0, -1);
+    }
   }
 }
 
